The ring start tests check preparation far more weakly than the start itself. `HostPrepareRings` is tried in one order only, and the only check is that the controller is still halted, so a preparation that builds nothing passes. The start tests look at when registers are written, not at whether the controller can use the rings afterwards. Please cover preparation in the same orders as the start, and show that in each order commands run across both segments of both rings. Also cover one host state that goes through the orders in turn, with a stop and reset between them.

The two entry points get very different scrutiny today. `StartOrderTest` runs `HostStartWithRings` through five cases and compares the order of the first register writes with a string such as "EISC" or "ICES". `PreparedRingsLeaveTheControllerHalted` calls `HostPrepareRings` once, with `EventRingFirst` and single segments of 256 TRBs, and then reads bit 0 of USBSTS. Nothing else about the preparation is looked at.

That single check is weak because a halted controller is also what a plain reset leaves behind. If `HostPrepareRings` reset the controller and returned without building a ring, USBSTS bit 0 would still read 1 and the test would pass. If it ignored its order argument, the test would pass too, because only one order is ever given.

The start tests have a gap of another kind. `FirstWrite` is called for CRCR, DCBAAP and ERSTBA with its default mask of 0, so a write of any value counts. The sequence therefore proves that something was written at the right moment, but not that it was the right address. A start that wrote a wrong pointer to CRCR would still produce "CEIS" for `CommandRingFirst`.

The header describes the start as the preparation followed by running the controller, and it says that the enables are set with the event ring. So the expected sequence, the IMAN.IE bit and the USBCMD.INTE bit are the same for both functions. The existing five rows therefore serve both, and only the expectation on the halted bit differs. A second table for the preparation would repeat the same five strings and could drift from the first.

I turn the rows into an array, `kOrderCases`, and pass it to both instantiations through `testing::ValuesIn`. The order, enables and sequence of each row stay as they are, and so do the case names, so the start tests keep their full names for anyone who filters on them. The name lambda becomes a small function, since two suites now need it.

The checks that hold for both functions move into a common base, `RingOrderTest`. It compares the segment counts, the identity of interrupter 0's ring, the write sequence and the two enable bits, so no present check of the start is lost. I add one more there: the returned command ring must be the object that the host state owns. The null assertions stay in the test bodies, because a failed `ASSERT_NE` inside a helper only leaves the helper, and the test would go on to dereference the null pointer.

The sequence calculation itself goes into `RingStepsTest` rather than into the parameterised base. The test that reuses one host state is a plain `TEST_F` and needs the same string. Its body is the present code, including the mask 2 on IMAN that skips a write which only clears the pending bit.

To show that the rings are usable, I let the controller consume them. The fixture already has `IssueNoOps`, which places No Op commands, rings the doorbell and gives the controller time to finish. I then read the events with `DequeueEvents` and compare their TRB pointers with the addresses where the commands must lie. Comparing the CRCR and ERSTBA values directly would be an alternative, but it would repeat the module's own arithmetic and say nothing about the links and segment tables behind those pointers.

The number of commands follows from the sizes already in use. The event ring's first segment has 29 TRBs, so 30 completions put one event into the second segment. The command ring's first segment has 9 TRBs and the last one is the link, so commands 0 to 7 lie in segment 0 and the other 22 lie at indexes 0 to 21 of segment 1. One batch therefore crosses both rings, and `dequeueSegment` must end at 1.

I compute the expected addresses from `GetTrbAddress` instead of collecting what `Enqueue` reports. That keeps the expectation independent of the enqueue code, and a command placed on the link TRB would show up as a mismatch. Events of other types are passed over, and I ask for up to 60 events, so an unrelated port event would not push a completion out of the comparison. I expect none on a bench without devices, but the test should not rest on that.

The case without enables matters here as well. With `EventRingFirstNoEnables` no interrupt is allowed, so waiting for one would be the wrong way to collect completions. `IssueNoOps` sleeps and `DequeueEvents` reads the ring in memory, so the same helper should serve all five rows. Clear enable bits stop the interrupt, not the event.

For the preparation the test has two stages. First it checks the pieces while USBSTS bit 0 is 1 and the run bit of USBCMD is 0. Then it calls `StartHC` and checks that USBSTS bit 0 is 0 before it sends the commands. With the "ICES" row and a preparation that ignored its order and used "EISC", the present test sees a halted controller and passes, whereas the new one compares "EISC" with "ICES" and fails. I keep the old halted test as it is, because it covers single segments.

`StopAndResetStateHaltsAndForgets` shows that the pointers are gone, but not that the state can be used again. The new test starts one state in each of the five orders, with `HostStopAndResetState` after each. It clears the write record at the top of every round, since otherwise `FirstWrite` would find the first round's writes and report "EISC" every time. The row without enables comes straight after one with them, so an IMAN enable written there by mistake would appear as an I in its "ESC".

Only tests change, so nothing outside them behaves differently. The part I infer is that the simulated controller follows both segment changes for these sizes. That is probably safe, because the ring tests of the module are described as covering several layouts, but it is the first thing to check if the address comparison fails.

@@ -1,5 +1,6 @@
 // The steps the ring and interrupter tests share, on the simulated
-// controller: the start's four orders, the CRCR write rule, the command
+// controller: the start's four orders, prepared and run, with the commands
+// the rings then carry, the CRCR write rule, the command
 // ring's start address, the non-removable root ports, the test slot's
 // variants and the two freeing orders of its release, and the bounded walk
 // of the legacy SMI check.
@@ -48,6 +49,46 @@
     // relies on.
     return SIZE_MAX;
   }
+
+  // The pieces built since the last clear, one letter each in write order: E event ring, S slots,
+  // C command ring, I IMAN.IE. A piece that was not written has no letter.
+  std::string PieceSequence() const {
+    // The mask 2 on IMAN picks the first write that sets IE, so one that only clears the pending
+    // bit is not taken for the enable.
+    std::vector<std::pair<size_t, char>> firsts = {{FirstWrite(kRuntimeSpace, kErstba0), 'E'},
+                                                   {FirstWrite(kOperationalSpace, kDcbaap), 'S'},
+                                                   {FirstWrite(kOperationalSpace, kCrcr), 'C'},
+                                                   {FirstWrite(kRuntimeSpace, kIman0, 2), 'I'}};
+    std::sort(firsts.begin(), firsts.end());
+    std::string sequence;
+    for (const auto& [at, piece] : firsts)
+      if (at != SIZE_MAX) sequence += piece;
+    return sequence;
+  }
+
+  // Sends one No Op more than the event ring's first segment holds through two-segment rings that
+  // nothing has used yet. The controller must be running; interrupts are not needed.
+  void ExpectNoOpsCrossBothRings(const RingsStarted& rings) {
+    CXHCICommandRing& commands = *rings.commandRing;
+    CXHCIEventRing& events = *rings.eventRing;
+    const uint32_t count = events.Segment(0).trbCount + 1;
+    // The last TRB of the first segment is the link, so the commands go on in segment 1 before it.
+    const uint32_t beforeLink = commands.Segment(0).trbCount - 1;
+    std::vector<uint64_t> placed;
+    for (uint32_t i = 0; i < count; ++i)
+      placed.push_back(i < beforeLink ? commands.Segment(0).GetTrbAddress(i)
+                                      : commands.Segment(1).GetTrbAddress(i - beforeLink));
+    IssueNoOps(commands, count);
+    std::vector<uint64_t> completed;
+    // More events are asked for than commands sent, so that one of another type hides no completion.
+    for (const CXHCIEventTrb& event : events.DequeueEvents(2 * count)) {
+      if (event.Type() != kTrbCommandCompletionEvent) continue;
+      EXPECT_EQ(event.CompletionCode(), completion_code::kSuccess);
+      completed.push_back(event.TrbPointer());
+    }
+    EXPECT_EQ(completed, placed);
+    EXPECT_EQ(events.dequeueSegment, 1u);
+  }
 };
 
 // ---- the start's orders ----
@@ -55,13 +96,34 @@
 struct OrderCase {
   const char* name;
   RingStartOrder order;
-  // When false, the start must leave both IMAN.IE and USBCMD.INTE clear, and the sequence has no
-  // I.
+  // When false, the start and the preparation must leave both IMAN.IE and USBCMD.INTE clear, and
+  // the sequence has no I.
   bool enables;
   const char* sequence;  // E event ring, S slots, C command ring, I IMAN.IE; in write order
 };
 
-class StartOrderTest : public RingStepsTest, public testing::WithParamInterface<OrderCase> {};
+// What the start and the preparation have in common: the same pieces in the same sequence, whether
+// or not the controller runs afterwards.
+class RingOrderTest : public RingStepsTest, public testing::WithParamInterface<OrderCase> {
+ protected:
+  // For rings of two segments each; the caller has checked that neither pointer is null.
+  void ExpectThePiecesOfTheCase(const RingsStarted& rings) const {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(rings.commandRing->SegmentCount(), 2u);
+    EXPECT_EQ(rings.eventRing->SegmentCount(), 2u);
+    // The caller's pointers must refer to the state's ring objects, not to others of the same
+    // shape.
+    EXPECT_EQ(state->structures.commandRing.get(), rings.commandRing);
+    EXPECT_EQ(GetInterrupter(*state, 0).eventRing, rings.eventRing);
+    EXPECT_EQ(PieceSequence(), c.sequence);
+    // Bit 2 of USBCMD is INTE and bit 1 of IMAN is IE. An event interrupts only with both set, so
+    // both must follow the same switch.
+    EXPECT_EQ((CXHCITestSuite::ReadRegister32(kOperationalSpace, kUsbCmd) & 4u) != 0, c.enables);
+    EXPECT_EQ((CXHCITestSuite::ReadRegister32(kRuntimeSpace, kIman0) & 2u) != 0, c.enables);
+  }
+};
+
+class StartOrderTest : public RingOrderTest {};
 
 TEST_P(StartOrderTest, ThePiecesComeInTheOrdersSequence) {
   const OrderCase& c = GetParam();
@@ -70,40 +132,25 @@
   const RingsStarted rings = HostStartWithRings(*state, c.order, {9, 250}, {29, 189}, c.enables);
   ASSERT_NE(rings.eventRing, nullptr);
   ASSERT_NE(rings.commandRing, nullptr);
-  EXPECT_EQ(rings.commandRing->SegmentCount(), 2u);
-  EXPECT_EQ(rings.eventRing->SegmentCount(), 2u);
-  // The caller's pointer and interrupter 0 must refer to the same ring object, not to two rings of
-  // the same shape.
-  EXPECT_EQ(GetInterrupter(*state, 0).eventRing, rings.eventRing);
-  // The mask 2 on IMAN picks the first write that sets IE, so one that only clears the pending bit
-  // is not taken for the enable.
-  std::vector<std::pair<size_t, char>> firsts = {{FirstWrite(kRuntimeSpace, kErstba0), 'E'},
-                                                 {FirstWrite(kOperationalSpace, kDcbaap), 'S'},
-                                                 {FirstWrite(kOperationalSpace, kCrcr), 'C'},
-                                                 {FirstWrite(kRuntimeSpace, kIman0, 2), 'I'}};
-  std::sort(firsts.begin(), firsts.end());
-  std::string sequence;
-  for (const auto& [at, piece] : firsts)
-    if (at != SIZE_MAX) sequence += piece;
-  EXPECT_EQ(sequence, c.sequence);
-  // Running, and INTE as the enables say.
+  ExpectThePiecesOfTheCase(rings);
+  // Running, and on the rings just built.
   EXPECT_EQ(CXHCITestSuite::ReadRegister32(kOperationalSpace, 0x04) & 1u, 0u);
-  // Bit 2 of USBCMD is INTE and bit 1 of IMAN is IE. An event interrupts only with both set, so
-  // both must follow the same switch.
-  EXPECT_EQ((CXHCITestSuite::ReadRegister32(kOperationalSpace, kUsbCmd) & 4u) != 0, c.enables);
-  EXPECT_EQ((CXHCITestSuite::ReadRegister32(kRuntimeSpace, kIman0) & 2u) != 0, c.enables);
+  ExpectNoOpsCrossBothRings(rings);
 }
 
 // E comes before S in all five sequences. What moves is the command ring, from first to last
 // place, and the enable, which in "ICES" comes even before the event ring's table address.
-INSTANTIATE_TEST_SUITE_P(
-    Orders, StartOrderTest,
-    testing::Values(OrderCase{"EventRingFirst", RingStartOrder::EventRingFirst, true, "EISC"},
-                    OrderCase{"EventRingFirstNoEnables", RingStartOrder::EventRingFirst, false, "ESC"},
-                    OrderCase{"CommandRingFirst", RingStartOrder::CommandRingFirst, true, "CEIS"},
-                    OrderCase{"CommandRingSecond", RingStartOrder::CommandRingSecond, true, "EICS"},
-                    OrderCase{"EnablesFirst", RingStartOrder::EnablesFirst, true, "ICES"}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+constexpr OrderCase kOrderCases[] = {
+    {"EventRingFirst", RingStartOrder::EventRingFirst, true, "EISC"},
+    {"EventRingFirstNoEnables", RingStartOrder::EventRingFirst, false, "ESC"},
+    {"CommandRingFirst", RingStartOrder::CommandRingFirst, true, "CEIS"},
+    {"CommandRingSecond", RingStartOrder::CommandRingSecond, true, "EICS"},
+    {"EnablesFirst", RingStartOrder::EnablesFirst, true, "ICES"},
+};
+
+std::string OrderName(const testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, StartOrderTest, testing::ValuesIn(kOrderCases), OrderName);
 
 TEST_F(RingStepsTest, PreparedRingsLeaveTheControllerHalted) {
   // Preparing writes the rings but must not set the controller running: bit 0 of USBSTS (HCHalted)
@@ -111,6 +158,25 @@
   HostPrepareRings(*state, RingStartOrder::EventRingFirst, {256}, {256}, true);
   EXPECT_EQ(CXHCITestSuite::ReadRegister32(kOperationalSpace, 0x04) & 1u, 1u);
 }
+
+class PrepareOrderTest : public RingOrderTest {};
+
+TEST_P(PrepareOrderTest, ThePiecesAreReadyBeforeTheRun) {
+  const OrderCase& c = GetParam();
+  const RingsStarted rings = HostPrepareRings(*state, c.order, {9, 250}, {29, 189}, c.enables);
+  ASSERT_NE(rings.eventRing, nullptr);
+  ASSERT_NE(rings.commandRing, nullptr);
+  ExpectThePiecesOfTheCase(rings);
+  // Halted, and not asked to run: bit 0 of USBCMD is R/S.
+  EXPECT_EQ(CXHCITestSuite::ReadRegister32(kOperationalSpace, 0x04) & 1u, 1u);
+  EXPECT_EQ(CXHCITestSuite::ReadRegister32(kOperationalSpace, kUsbCmd) & 1u, 0u);
+  // The run is all that was missing: the controller takes the prepared rings as they are.
+  StartHC();
+  EXPECT_EQ(CXHCITestSuite::ReadRegister32(kOperationalSpace, 0x04) & 1u, 0u);
+  ExpectNoOpsCrossBothRings(rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PrepareOrderTest, testing::ValuesIn(kOrderCases), OrderName);
 
 TEST_F(RingStepsTest, StopAndResetStateHaltsAndForgets) {
   HostStartWithRings(*state, RingStartOrder::EventRingFirst, {256}, {256}, true);
@@ -121,6 +187,20 @@
   EXPECT_EQ(state->structures.commandRing, nullptr);
   EXPECT_EQ(state->structures.dcbaa, nullptr);
   EXPECT_EQ(GetInterrupter(*state, 0).eventRing, nullptr);
+}
+
+TEST_F(RingStepsTest, OneStateTakesTheOrdersInTurn) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    // Without the clear the first round's writes would give the sequence of every later round.
+    iface->writes.clear();
+    const RingsStarted rings = HostStartWithRings(*state, c.order, {9, 250}, {29, 189}, c.enables);
+    ASSERT_NE(rings.eventRing, nullptr);
+    ASSERT_NE(rings.commandRing, nullptr);
+    EXPECT_EQ(PieceSequence(), c.sequence);
+    ExpectNoOpsCrossBothRings(rings);
+    HostStopAndResetState(*state);
+  }
 }
 
 // ---- CRCR and the command ring's start ----
